When the audio thread test in tests/host/realtime_test.cpp fails, its output gives a single total of heap calls for the whole run. It does not say which of the 64 blocks touched the heap, or whether the calls were to malloc, calloc, realloc or free, so whoever reads the failure has to go hunting for the offending path. The failure text should list each offending block with its sample count, whether it carried a position event or followed a state restore, and how often each allocator function was called. What passes or fails must stay the same.

The test replaces malloc, calloc, realloc and free, and each replacement calls `note_call()`, which adds one to `heap_calls` while `watching` is set. After the last block, `EXPECT_EQ(heap_calls.load(), 0)` checks the sum. That is a sound check, but its failure text is poor: googletest prints the expression, its value and the expected 0, and that is all a reader gets.

The loop is built so that different blocks exercise different things. A position event is added when `b % 3 == 0`, a state is restored when `b % 10 == 5`, and the run gets 0 samples when `b % 8 == 7`. The block number is therefore the best clue to which path allocated, and the single total throws it away. It also throws away which function was called, although each replacement knows its own name at the moment it counts.

Suppose the run call in block 5 makes one malloc and one free, and every other block is clean. Today the failure says that `heap_calls.load()` is 2 where 0 is expected. With the new text the same failure also carries the line "block 5 (128 samples, after a state restore): malloc 1, free 1". Block 5 gets 128 samples because 5 % 8 is 5, it has no position event because 5 % 3 is 2, and it follows a restore because 5 % 10 is 5. The reader can go straight to the code that takes up a restored state.

Block 15 shows why the conditions belong in the text and not just the number. It satisfies all three at once: 15 % 8 is 7, 15 % 3 is 0 and 15 % 10 is 5. A single free there reads "block 15 (0 samples, position event, after a state restore): free 1". Without the words, the reader would have to work through three modulo expressions by hand.

The counting side has to stay free of allocation, because `note_call` runs inside the allocator. I give it an enum argument and a fixed array of atomics next to the total, so it only does two relaxed increments. Building any text there would call malloc from malloc while `watching` is still set. The text is therefore put together in a separate function, `take_entry_calls`, which the loop calls once `watching` is false again. The strings it allocates pass through the same replacements, but they are not counted.

`take_entry_calls` reads each counter with `exchange(0)`, so every block starts from zero and its line holds only its own calls. The total in `heap_calls` is left alone and keeps accumulating, which means the final comparison still sees the sum over all 64 blocks. I could derive the total from the array and drop `heap_calls`, but then the check would depend on the reporting code being right. Keeping the two apart means a mistake in the text cannot hide a failure.

The obvious alternative is an expectation inside the loop, one per block. If something allocates on every run, that produces 64 separate failures, each with its own header, and the final check would then repeat them. Collecting one line per offending block in a string and attaching it to the existing `EXPECT_EQ` gives one failure with a compact list. Googletest prints the attached message only when the comparison fails, so a passing run looks as it does now.

To describe a block without writing its conditions twice, I name them once: `has_event` and `restored` drive both the loop's behaviour and the text. The sample count becomes `samples`, computed before `watching` is set, so the watched span holds nothing but the run call. The values handed to the plugin are the same as before. The comment about what stays outside that span has to mention the report as well, since building it uses the heap too.

There are limits to what the text can claim. It states the circumstances of a block, not the cause of the call. A state restored before an empty block might only be taken up in the next one, so an allocation on that path could show up under block 16 instead of 15; whether an empty run takes up the state still has to be checked in the plugin. Also, calls made through operator new appear as malloc, because they reach the heap through that function. If the restore assertion stops the test early, the collected lines are not printed, but the final check is not reached today in that case either.

No new test case is needed, because the pass condition does not move: the comparison is still the total against 0. What deserves a check by hand is the text itself. A temporary allocation and release around the run call, inside the watched span and for one chosen block, should name that block and its conditions, and list malloc and free with their counts. The compiler may remove an unused allocation, so the pointer has to be used in some visible way for that trial to mean anything.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/lv2_test_host.h"
@@ -29,11 +30,35 @@
 thread_local bool watching = false;
 std::atomic<int> heap_calls{0};
 
+// The replaced functions, and their names in the same order for the failure text.
+enum HeapEntry { ENTRY_MALLOC, ENTRY_CALLOC, ENTRY_REALLOC, ENTRY_FREE, ENTRY_COUNT };
+constexpr const char* entry_names[ENTRY_COUNT] = {"malloc", "calloc", "realloc", "free"};
+// The calls of the current block by function; heap_calls is the total over all blocks.
+std::atomic<int> entry_calls[ENTRY_COUNT]{};
+
 // Runs inside the allocator, so it must not allocate itself. Relaxed order is enough for a plain
 // count.
-void note_call()
+void note_call(HeapEntry entry)
 {
-    if (watching) heap_calls.fetch_add(1, std::memory_order_relaxed);
+    if (!watching) return;
+    heap_calls.fetch_add(1, std::memory_order_relaxed);
+    entry_calls[entry].fetch_add(1, std::memory_order_relaxed);
+}
+
+// The block's calls as text, such as "malloc 2, free 1", or empty if there were none. Sets the
+// counts by function back to zero for the next block. Allocates, so call it only while not
+// watching.
+std::string take_entry_calls()
+{
+    std::string text;
+    for (int entry = 0; entry < ENTRY_COUNT; ++entry) {
+        const int count = entry_calls[entry].exchange(0, std::memory_order_relaxed);
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += entry_names[entry];
+        text += " " + std::to_string(count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,23 +67,23 @@
 // library and from the standard operator new land here too.
 extern "C" void* malloc(size_t size)
 {
-    note_call();
+    note_call(ENTRY_MALLOC);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size)
 {
-    note_call();
+    note_call(ENTRY_CALLOC);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* pointer, size_t size)
 {
-    note_call();
+    note_call(ENTRY_REALLOC);
     return __libc_realloc(pointer, size);
 }
 // Freeing counts as well, even of a null pointer.
 extern "C" void free(void* pointer)
 {
-    note_call();
+    note_call(ENTRY_FREE);
     __libc_free(pointer);
 }
 
@@ -112,6 +137,7 @@
     };
     ASSERT_EQ(state->save(lilv_instance_get_handle(instance), store, &blob, 0, nullptr), LV2_STATE_SUCCESS);
 
+    std::string report;  // one line for each block that called the allocator
     for (int b = 0; b < 64; ++b) {
         TimeInfo t;
         t.has_speed = t.has_tempo = t.has_beat = t.has_beat_unit = true;
@@ -124,7 +150,8 @@
         t.beat = b * 0.25;
         t.beat_unit = 4;
         events.clear();
-        if (b % 3 == 0) events.add_position(t);
+        const bool has_event = b % 3 == 0;
+        if (has_event) events.add_position(t);
         controls[PARAM_POSITION] = static_cast<float>(b % 100);
         // Steps from 1 to 4 in halves, so values between whole numbers occur too: block 1 gives
         // 1.5.
@@ -132,19 +159,30 @@
         controls[PARAM_ENV_ATTACK] = 1.0f + static_cast<float>(b);
         // Blocks 5, 15 and so on up to 55. Restoring happens outside the watched span, so it may
         // allocate.
-        if (b % 10 == 5) {
+        const bool restored = b % 10 == 5;
+        if (restored) {
             ASSERT_EQ(state->restore(lilv_instance_get_handle(instance), retrieve, &blob, 0, nullptr),
                       LV2_STATE_SUCCESS);
         }
 
-        // Only the run call is watched. Assertions and event building stay outside, as they may
-        // use the heap.
+        // Every eighth block, from block 7, is empty.
+        const uint32_t samples = b % 8 == 7 ? 0 : BLOCK;
+
+        // Only the run call is watched. Assertions, event building and the report stay outside, as
+        // they may use the heap.
         watching = true;
-        // Every eighth block, from block 7, is empty.
-        lilv_instance_run(instance, b % 8 == 7 ? 0 : BLOCK);
+        lilv_instance_run(instance, samples);
         watching = false;
+
+        const std::string calls = take_entry_calls();
+        if (!calls.empty()) {
+            report += "\n  block " + std::to_string(b) + " (" + std::to_string(samples) + " samples";
+            if (has_event) report += ", position event";
+            if (restored) report += ", after a state restore";
+            report += "): " + calls;
+        }
     }
-    EXPECT_EQ(heap_calls.load(), 0);
+    EXPECT_EQ(heap_calls.load(), 0) << "Heap calls made inside run, by block:" << report;
     lilv_instance_free(instance);
 }
 
